The four adapter types have most of their description in common, but the file spells it out separately for each type. The key tables repeat the same bus keys, the type rows repeat the same sizes and hooks, and the defaults repeat the same reset. Which key table a type uses is decided away from its row, and a code that is not handled there silently gets the S7_ZV keys. State the common parts once and let each type's row name its own key table. Device-file keys and their order, defaults, accepted lengths and layer records must stay as they are.

The four adapter rows look self-contained, but they are not. Each one names its code, section, sizes and hooks, yet `readKeys` and `writeKeys` are the same two functions in every row. The keys a section really has are settled in `LayoutOf`, a switch on `type.code` inside the anonymous namespace. Reading the `kS7Zv50Type` row therefore does not tell me that its table is longer than the one for `kS7ZvType`. Only the comment above the row says so.

The switch also has a weak spot, which its own comment admits. `kS7Zv` has no case and is served by `default`, so any code without a case is treated as S7_ZV. No current type is affected, because the other three codes have their cases. The risk is in the next adapter type: its row would compile, and its section would be read and written with someone else's keys.

A concrete input shows this. With `type.code` equal to `kS7Zv50`, the present switch returns the layout over `kZv50Keys`, which is right. Suppose a new USB-like type gets a row with an unused code and nobody extends the switch. `LayoutOf` then falls through to `kZvKeys`, which ends in `kEthernetKeys`, although the type needs a table ending in `kUsbKeys`. Neither the compiler nor the result code says anything about the mistake.

The simplest repair would be to give `kS7Zv` its own case and make `default` fail. That turns a silent mistake into a runtime one, but the choice still sits away from the row, and `LayoutOf` returns a `SectionLayout`, which has no way to express a failure. I prefer to remove the lookup altogether. If the row itself names its table, there is no code left to forget.

`section_keys.h` already provides what this needs. `ReadLayoutKeys` and `WriteLayoutKeys` are hook templates that take a layout function as a template argument. If `AdapterLayout` becomes a template over the block struct and the key table, each pair of struct and table gives a layout function of its own, and the local `ReadKeys` and `WriteKeys` have no work left. The row passed to the layout function is not needed, so that parameter stays unnamed.

Passing the table as a reference template parameter has a second benefit. The layout holds the keys through a span, and today a comment has to warn that the tables must outlive it. A reference template argument must refer to an object with static storage duration, so a local array can no longer be passed by accident. The key arrays are `constexpr` at namespace scope and meet that condition.

With the struct as a template parameter, the offsets can come from the right type as well. At present `tablesOffset` and `flagsOffset` are taken from `S7_ZV_PARAS` for every adapter, and a comment explains that the USB block happens to agree. Taking `offsetof(Block, Projected)` and `offsetof(Block, Flags)` gives the same 176 and 136 for both existing structs. A future struct that puts `Flags` elsewhere would get its own offset.

The rows themselves differ in few things: code, section name, struct, key table, defaults function and builder. The sizes, the length rule and the wrapping into `BlockDefaultsHook` and `BlockRecordsHook` are the same four times over. I put that common part into a `consteval` function, `AdapterRow`, and each row becomes one call to it. The rows stay `constinit const ParaType` objects with the same names, which matters because the type table refers to them through the `extern` declarations in the header.

`AdapterRow` is also the natural place to check the struct. All adapter rows accept three lengths, 1328, 688 and 176 bytes, and those lengths only make sense if the block has that size and its `Projected` and `Routing` tables start at the two shorter lengths. Three `static_assert`s on the struct state exactly this. Both existing structs satisfy them, and a new struct with a different layout would fail to compile instead of being cut in the wrong place.

The key tables get the same treatment. All four start with `kHeadStartKeys`, continue with either `kUseFlashParasKey` or `kAutoDetectKey`, and then share every key from `kHsaKey` to `kAdvancedPpiKey`. Only what follows differs again. `AdapterKeys` takes the varying key first and the closing keys after it, and passes everything to `JoinKeys` in the old order. For `kZv50Keys` that means `kUseFlashParasKey`, then `kAutoDetectBitKey` and `kEthernetKeys` at the end, so the extra key still stands between `AdvancedPPI` and the Ethernet keys.

That order needs care, since `WriteSectionKeys` writes the keys in table order and the device file on disk depends on the names. Working it through for `kZvUsbKeys`, the present lines give the head keys, `AutoDetect`, `HSA`, `PGAdr`, `SingleMaster`, `MPIBaud`, `Profil`, the eight timing keys, `AdvancedPPI`, and then `USBName` and `Flags`. `AdapterKeys(kAutoDetectKey, kUsbKeys)` expands to the same sequence.

The defaults follow the same pattern on a smaller scale. Each of the three functions clears the block and then hands three of its members to `DefaultAdapterBlock`, which relies on the clearing having been done. I let `DefaultAdapterBlock` take the whole block and do the clearing itself, so that this precondition disappears. Inside it, `AutoDetect` and `BusFlags` must still be assigned after `SetBusHeadDefaults`. `DefaultParas_S7_ZV` must still set `SingleMaster` after the common call, or the value 1 would be wiped. The comment about the rest of `Address` being zero has to name the new place of the clearing.

One trap remains, and I leave its comment in place. `S7_ZVPRO_PARAS` is an alias of `S7_ZV_PARAS`, so `AdapterRow` cannot tell whether the PRO row was given the S7_ZV functions by mistake. Making it a distinct struct would require a change to the header and could affect callers that use the types interchangeably, which is too much for this purpose.

Callers of the `DefaultParas_` and `BuildLayerParas_` functions see the same signatures and the same bytes. A useful test would write a default block of each of the four types into an empty section and compare the element names in order, above all the `AutoDetect` that S7_ZV50 has after `AdvancedPPI`. It should also check that each row accepts exactly the three lengths, and that a block filled with non-zero bytes comes back from each defaults function with its reserved bytes at zero.

@@ -1,8 +1,8 @@
 /*
  * Supplies the adapter device types with default parameter blocks, the tables that map device-file
  * keys to block offsets, and the builders that turn a stored block into layer parameter records.
- * Each type ends in a ParaType row, which ties its code and section name to these hooks. ReadKeys
- * and WriteKeys are shared by all four rows and pick their key table from the row's code. The
+ * Each type ends in a ParaType row, which ties its code and section name to these hooks and to its
+ * own key table. AdapterRow fills in what the rows have in common. The
  * builders append the link record first, then the bus record, then the connection records. They
  * may change the block they are given, because PrepareBus works on its bus head in place.
  */
@@ -25,15 +25,18 @@
 // and the bus flags (4) make 44.
 constexpr std::uint32_t kZvBusEntrySize = 44;
 
-void DefaultAdapterBlock(BusHead& head, ProjectedConnEntry (&projected)[kProjConnCount],
-                         RouteEntry (&routing)[kRouteCount]) {
-  // The callers have already zeroed the block. The two assignments further down come after this
-  // call so that they stand whatever it put into those fields.
-  SetBusHeadDefaults(head);
-  ProjConn_InitList(projected);
-  Route_InitList(routing);
-  head.AutoDetect = 1;  // UseFlashParas of 2 and 17: the same field
-  head.BusFlags = kDefaultBusFlags;
+// The defaults that all adapter blocks share. It clears the whole block first, so a type sets its
+// own defaults after this call.
+template <typename Block>
+void DefaultAdapterBlock(Block& block) {
+  std::memset(&block, 0, sizeof block);
+  // The two assignments further down come after this call so that they stand whatever it put into
+  // those fields.
+  SetBusHeadDefaults(block.Bus);
+  ProjConn_InitList(block.Projected);
+  Route_InitList(block.Routing);
+  block.Bus.AutoDetect = 1;  // UseFlashParas of 2 and 17: the same field
+  block.Bus.BusFlags = kDefaultBusFlags;
 }
 
 // 0x20001: the adapter's TCP connection. The block's port counts only when
@@ -77,76 +80,76 @@
     {"Flags", KeyKind::kI32, offsetof(S7_ZVUSB_PARAS, Flags)},
 }};
 
-constexpr auto kZvKeys =
-    JoinKeys(kHeadStartKeys, kUseFlashParasKey, kHsaKey, kPgAdrKey, kSingleMasterKey, kMpiBaudKey,
-             kProfilKey, kTimingKeys, kAdvancedPpiKey, kEthernetKeys);
+// Joins the bus keys that all adapter sections have with those that differ: busChoice is the key of
+// the field at offset 24, and last are the keys that follow AdvancedPPI. The argument order is the
+// order in the file.
+template <typename... Last>
+constexpr auto AdapterKeys(const SectionKey& busChoice, const Last&... last) {
+  return JoinKeys(kHeadStartKeys, busChoice, kHsaKey, kPgAdrKey, kSingleMasterKey, kMpiBaudKey,
+                  kProfilKey, kTimingKeys, kAdvancedPpiKey, last...);
+}
+
+constexpr auto kZvKeys = AdapterKeys(kUseFlashParasKey, kEthernetKeys);
 // Differs from kZvKeys by one key, kAutoDetectBitKey, placed before the Ethernet keys.
-constexpr auto kZv50Keys =
-    JoinKeys(kHeadStartKeys, kUseFlashParasKey, kHsaKey, kPgAdrKey, kSingleMasterKey, kMpiBaudKey,
-             kProfilKey, kTimingKeys, kAdvancedPpiKey, kAutoDetectBitKey, kEthernetKeys);
-constexpr auto kZvProKeys =
-    JoinKeys(kHeadStartKeys, kAutoDetectKey, kHsaKey, kPgAdrKey, kSingleMasterKey, kMpiBaudKey,
-             kProfilKey, kTimingKeys, kAdvancedPpiKey, kEthernetKeys);
-constexpr auto kZvUsbKeys =
-    JoinKeys(kHeadStartKeys, kAutoDetectKey, kHsaKey, kPgAdrKey, kSingleMasterKey, kMpiBaudKey,
-             kProfilKey, kTimingKeys, kAdvancedPpiKey, kUsbKeys);
-
-// The layout refers to the keys through a span and does not own them, so the tables passed in must
-// outlive it; the constexpr arrays above do. The offsets are taken from S7_ZV_PARAS but hold for
-// the USB block too, where Flags is also at 136 and Projected at 176.
-SectionLayout AdapterLayout(std::span<const SectionKey> keys) {
+constexpr auto kZv50Keys = AdapterKeys(kUseFlashParasKey, kAutoDetectBitKey, kEthernetKeys);
+constexpr auto kZvProKeys = AdapterKeys(kAutoDetectKey, kEthernetKeys);
+constexpr auto kZvUsbKeys = AdapterKeys(kAutoDetectKey, kUsbKeys);
+
+// The layout of one adapter section, in the form ReadLayoutKeys and WriteLayoutKeys take. The
+// layout refers to the keys through a span and does not own them; as a reference template argument
+// the table always has static storage and outlives it.
+template <typename Block, const auto& Keys>
+SectionLayout AdapterLayout(const ParaType&) {
   SectionLayout layout;
-  layout.keys = keys;
-  layout.blockSize = kAdapterBlockSize;
-  layout.tablesOffset = offsetof(S7_ZV_PARAS, Projected);
+  layout.keys = Keys;
+  layout.blockSize = sizeof(Block);
+  layout.tablesOffset = offsetof(Block, Projected);
   layout.profileRule = true;
-  layout.flagsOffset = offsetof(S7_ZV_PARAS, Flags);
+  layout.flagsOffset = offsetof(Block, Flags);
   return layout;
 }
 
-SectionLayout LayoutOf(std::int32_t code) {
-  switch (code) {
-    case kS7Zv50: return AdapterLayout(kZv50Keys);
-    case kS7ZvPro: return AdapterLayout(kZvProKeys);
-    case kS7ZvUsb: return AdapterLayout(kZvUsbKeys);
-    // This is the branch for kS7Zv. A new adapter code without a case of its own would silently
-    // get the same keys.
-    default: return AdapterLayout(kZvKeys);
-  }
-}
-
-trl::Result ReadKeys(const ParaType& type, const TiXmlElement& section, std::uint8_t* block) {
-  return ReadSectionKeys(LayoutOf(type.code), section, block);
-}
-
-trl::Result WriteKeys(const ParaType& type, TiXmlElement& section, const std::uint8_t* block) {
-  return WriteSectionKeys(LayoutOf(type.code), section, block);
-}
-
-constexpr std::int32_t kSize = static_cast<std::int32_t>(kAdapterBlockSize);
-constexpr std::int32_t kWithProjected = static_cast<std::int32_t>(kAdapterBlockWithProjected);
-constexpr std::int32_t kBase = static_cast<std::int32_t>(kAdapterBlockBase);
+// The type-table row of an adapter. The arguments are what one adapter type does not share with
+// the others; the lengths and the way the hooks are wrapped are the same for all of them.
+template <typename Block, const auto& Keys, void (*Defaults)(Block&),
+          void (*Build)(Block&, LayerParaList&)>
+consteval ParaType AdapterRow(std::int32_t code, const char* section) {
+  // The two short lengths cut the block exactly where its tables start.
+  static_assert(sizeof(Block) == kAdapterBlockSize);
+  static_assert(offsetof(Block, Projected) == kAdapterBlockBase);
+  static_assert(offsetof(Block, Routing) == kAdapterBlockWithProjected);
+  return {
+      .code = code,
+      .section = section,
+      .blockSize = static_cast<std::int32_t>(kAdapterBlockSize),
+      .lengthRule = LengthRule::kThreeSizes,
+      .lengths = {static_cast<std::int32_t>(kAdapterBlockSize),
+                  static_cast<std::int32_t>(kAdapterBlockWithProjected),
+                  static_cast<std::int32_t>(kAdapterBlockBase)},
+      .defaults = BlockDefaultsHook<Block, Defaults>,
+      .readKeys = ReadLayoutKeys<AdapterLayout<Block, Keys>>,
+      .writeKeys = WriteLayoutKeys<AdapterLayout<Block, Keys>>,
+      .buildRecords = BlockRecordsHook<Block, Build>,
+  };
+}
 
 }  // namespace
 
 void DefaultParas_S7_ZV(S7_ZV_PARAS& block) {
-  std::memset(&block, 0, sizeof block);
-  DefaultAdapterBlock(block.Bus, block.Projected, block.Routing);
+  DefaultAdapterBlock(block);
   block.Bus.SingleMaster = 1;
-  // Copies 10 bytes, the nine characters and the terminator; the rest of the field is 0 from the
-  // memset.
+  // Copies 10 bytes, the nine characters and the terminator; the rest of the field is 0 from
+  // DefaultAdapterBlock.
   std::memcpy(block.Address, kDefaultAddress, sizeof kDefaultAddress);
 }
 
 void DefaultParas_S7_ZVPRO(S7_ZVPRO_PARAS& block) {
-  std::memset(&block, 0, sizeof block);
-  DefaultAdapterBlock(block.Bus, block.Projected, block.Routing);
+  DefaultAdapterBlock(block);
   std::memcpy(block.Address, kDefaultAddress, sizeof kDefaultAddress);
 }
 
 void DefaultParas_S7_ZVUSB(S7_ZVUSB_PARAS& block) {
-  std::memset(&block, 0, sizeof block);
-  DefaultAdapterBlock(block.Bus, block.Projected, block.Routing);
+  DefaultAdapterBlock(block);
 }
 
 void BuildLayerParas_S7_ZV(S7_ZV_PARAS& block, LayerParaList& list) {
@@ -193,56 +196,22 @@
   AddConnectionRecords(list, block.Bus);
 }
 
-constinit const ParaType kS7ZvType = {
-    .code = kS7Zv,
-    .section = "S7_ZV",
-    .blockSize = kSize,
-    .lengthRule = LengthRule::kThreeSizes,
-    .lengths = {kSize, kWithProjected, kBase},
-    .defaults = BlockDefaultsHook<S7_ZV_PARAS, DefaultParas_S7_ZV>,
-    .readKeys = ReadKeys,
-    .writeKeys = WriteKeys,
-    .buildRecords = BlockRecordsHook<S7_ZV_PARAS, BuildLayerParas_S7_ZV>,
-};
-
-// Shares the struct, defaults and builder of kS7ZvType. The code is what makes LayoutOf choose the
-// longer key table.
-constinit const ParaType kS7Zv50Type = {
-    .code = kS7Zv50,
-    .section = "S7_ZV50",
-    .blockSize = kSize,
-    .lengthRule = LengthRule::kThreeSizes,
-    .lengths = {kSize, kWithProjected, kBase},
-    .defaults = BlockDefaultsHook<S7_ZV_PARAS, DefaultParas_S7_ZV>,
-    .readKeys = ReadKeys,
-    .writeKeys = WriteKeys,
-    .buildRecords = BlockRecordsHook<S7_ZV_PARAS, BuildLayerParas_S7_ZV>,
-};
+constinit const ParaType kS7ZvType =
+    AdapterRow<S7_ZV_PARAS, kZvKeys, DefaultParas_S7_ZV, BuildLayerParas_S7_ZV>(kS7Zv, "S7_ZV");
+
+// Shares the struct, defaults and builder of kS7ZvType, but has the longer key table.
+constinit const ParaType kS7Zv50Type =
+    AdapterRow<S7_ZV_PARAS, kZv50Keys, DefaultParas_S7_ZV, BuildLayerParas_S7_ZV>(kS7Zv50,
+                                                                                  "S7_ZV50");
 
 // S7_ZVPRO_PARAS is an alias of S7_ZV_PARAS, so the compiler would accept the S7_ZV hooks here.
 // They would bring the other default port and bus entry.
-constinit const ParaType kS7ZvProType = {
-    .code = kS7ZvPro,
-    .section = "S7_ZVPro",
-    .blockSize = kSize,
-    .lengthRule = LengthRule::kThreeSizes,
-    .lengths = {kSize, kWithProjected, kBase},
-    .defaults = BlockDefaultsHook<S7_ZVPRO_PARAS, DefaultParas_S7_ZVPRO>,
-    .readKeys = ReadKeys,
-    .writeKeys = WriteKeys,
-    .buildRecords = BlockRecordsHook<S7_ZVPRO_PARAS, BuildLayerParas_S7_ZVPRO>,
-};
-
-constinit const ParaType kS7ZvUsbType = {
-    .code = kS7ZvUsb,
-    .section = "S7_ZVUsb",
-    .blockSize = kSize,
-    .lengthRule = LengthRule::kThreeSizes,
-    .lengths = {kSize, kWithProjected, kBase},
-    .defaults = BlockDefaultsHook<S7_ZVUSB_PARAS, DefaultParas_S7_ZVUSB>,
-    .readKeys = ReadKeys,
-    .writeKeys = WriteKeys,
-    .buildRecords = BlockRecordsHook<S7_ZVUSB_PARAS, BuildLayerParas_S7_ZVUSB>,
-};
+constinit const ParaType kS7ZvProType =
+    AdapterRow<S7_ZVPRO_PARAS, kZvProKeys, DefaultParas_S7_ZVPRO, BuildLayerParas_S7_ZVPRO>(
+        kS7ZvPro, "S7_ZVPro");
+
+constinit const ParaType kS7ZvUsbType =
+    AdapterRow<S7_ZVUSB_PARAS, kZvUsbKeys, DefaultParas_S7_ZVUSB, BuildLayerParas_S7_ZVUSB>(
+        kS7ZvUsb, "S7_ZVUsb");
 
 }  // namespace params
